The functions that produce a registered picture and its type name are harder to read than their small job warrants. The type name is made by altering the extension string in place three times, so the variable called extension ends up holding something else. The decoded picture starts out blank and is filled in member by member around an error check. A one-use helper takes a whole result just to set one field on it. Please make each value readable where it is produced, with the same names, pictures and errors as today.

The awkwardness in this code is that values are declared early and then changed until they happen to be right. PictureTypeName does this with the local extension, LoadRegisteredPicture does it through the helper Named, and DecodeRegisteredPicture does it with a blank RegisteredPicture. None of the three gives a wrong answer today. The cost falls on the reader, who has to replay the mutations to know what is returned, so this is purely a matter of clarity and the results have to stay as they are.

In PictureTypeName, the string starts as the path's extension with its dot. It loses its first character if it is not empty, is resized to four characters if it is longer, and is finally overwritten with its own upper-case form by std::transform. By the return statement, the name extension describes neither the dot, nor the length, nor the case of what it holds. I want extension to be const and the result to be a separate string called typeName. A loop over the extension, with std::views::drop(1) and std::views::take(4) applied, states the rule in one line: skip the dot, then use at most four characters.

I considered std::string_view::substr for the same slice, but substr(1) throws std::out_of_range on an empty string, so the emptiness check would have to stay. The drop view simply yields nothing when there is nothing to drop, and the take view does not mind a short range, so both conditions disappear. The views need C++20, which the code already requires because DecodeRegisteredPicture takes a std::span. The loop variable is an unsigned char, which preserves the existing protection: std::toupper is undefined for negative values, and a plain char can be negative for bytes outside ASCII.

Two inputs show that the behaviour holds. For "/a/b.jpeg2000", the present lines begin with ".jpeg2000", erase down to "jpeg2000", resize to "jpeg" and return "JPEG". The new loop skips the dot, visits j, p, e and g, and also returns "JPEG". For "/a/noextension", the extension is empty, so today neither the erase nor the resize runs, the transform has nothing to do, and the function returns "". In the new version the loop body does not run, and typeName is returned as the empty string it started as.

Named exists only so that LoadRegisteredPicture can be a single return expression. It accepts a Result by value, sets typeName on success and returns it, but its call site reads as if it did something larger. Once the decoded result sits in a local variable in LoadRegisteredPicture, the same check and assignment take one line, right beside the file path they depend on. An error still skips the assignment and is returned unchanged. RegisteredPicture holds a PackedDib, which owns its block through a unique_ptr, so the Result cannot be copied. Returning the local works because it is either elided or moved, as the helper's parameter was. The unnamed namespace holds nothing but Named, so it goes as well.

In DecodeRegisteredPicture, the picture is declared before it is known whether the conversion succeeded, and its members are assigned on both sides of the kTooLarge check. I prefer to keep the PackedDib in its own local, check that, and only then construct the RegisteredPicture with designated initialisers. The half-filled state then never exists, and the member names stay visible at the point of construction. Positional initialisation would be shorter, but width, height and bits are all integers and could be swapped without a complaint from the compiler.

The initialisers have to follow the declaration order of the struct, which is dib, typeName, width, height and bits. I give typeName an explicit empty value, because leaving it empty is deliberate: this function receives bytes and does not know a file name. The dib has to be moved in, which calls for the utility header. The ranges header comes in for the views, and the algorithm header is no longer needed once std::transform is gone.

Callers should notice nothing, since the signatures and the order of the checks stay the same. The existing tests already expect "JPEG" and "" for the two paths above, and kFileUnreadable for a file that does not exist. Beyond those, a useful test would pin a name with two dots, where "b.tar.gz" must give "GZ", and a path ending in a bare dot, which must give an empty name. It could also check that a picture decoded from bytes has an empty typeName, while the same picture loaded from a file called "picture.psd" has "PSD".

@@ -6,35 +6,25 @@
  */
 #include "imaging/decoders/registered_picture.h"
 
-#include <algorithm>
 #include <cctype>
+#include <ranges>
+#include <utility>
 
 #include "imaging/bitmap_conversion.h"
 #include "imaging/decoders/file_range.h"
 
 namespace orvane {
-namespace {
-
-// Only a successful result gets a type name; an error passes through unchanged.
-Result<RegisteredPicture, ImageGraphicError> Named(Result<RegisteredPicture, ImageGraphicError> picture,
-                                                   const std::filesystem::path& file) {
-  if (picture) picture->typeName = PictureTypeName(file);
-  return picture;
-}
-
-}  // namespace
 
 std::string PictureTypeName(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
+  const std::string extension = file.extension().string();
+  std::string typeName;
   // extension() keeps the dot and looks only past the last one: ".jpeg" gives "JPEG", and
   // "b.tar.gz" gives "GZ".
-  if (!extension.empty()) extension.erase(0, 1);
-  if (extension.size() > 4) extension.resize(4);
-  // Each character goes through unsigned char before toupper, which is undefined for negative
-  // values.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension;
+  // The loop variable is unsigned char because toupper is undefined for negative values.
+  for (const unsigned char c : extension | std::views::drop(1) | std::views::take(4)) {
+    typeName += static_cast<char>(std::toupper(c));
+  }
+  return typeName;
 }
 
 Result<RegisteredPicture, ImageGraphicError> DecodeRegisteredPicture(std::span<const std::uint8_t> bytes,
@@ -50,14 +40,16 @@
   // A load can report success yet leave the bitmap empty, for example a PSD whose headers cannot
   // be read.
   if (graphic->empty()) return Fail(ImageGraphicError::kNoPicture);
-  RegisteredPicture picture;
-  picture.dib = Dib24FromBitmap(*graphic);
+  PackedDib dib = Dib24FromBitmap(*graphic);
   // An empty conversion result is reported as too large.
-  if (picture.dib.empty()) return Fail(ImageGraphicError::kTooLarge);
-  picture.width = graphic->width();
-  picture.height = graphic->height();
-  picture.bits = graphic->bitsPerPixel();
-  return picture;
+  if (dib.empty()) return Fail(ImageGraphicError::kTooLarge);
+  return RegisteredPicture{
+      .dib = std::move(dib),
+      .typeName = {},  // bytes alone carry no file name
+      .width = graphic->width(),
+      .height = graphic->height(),
+      .bits = graphic->bitsPerPixel(),
+  };
 }
 
 Result<RegisteredPicture, ImageGraphicError> LoadRegisteredPicture(const std::filesystem::path& file,
@@ -67,7 +59,10 @@
   const auto maxBytes = static_cast<std::uint64_t>(limits.maxAllocation);
   auto bytes = ReadFileRange(file, 0, maxBytes, true);
   if (!bytes) return Fail(ImageGraphicError::kFileUnreadable);
-  return Named(DecodeRegisteredPicture(*bytes, formats, limits), file);
+  auto picture = DecodeRegisteredPicture(*bytes, formats, limits);
+  // Only a successful result gets a type name; an error passes through unchanged.
+  if (picture) picture->typeName = PictureTypeName(file);
+  return picture;
 }
 
 }  // namespace orvane
